The line tests lean on one end of the line. A selected node handed on to a replacement, the availability flags, the boundary step and the add mode of box selection are each tried with a single end or a single direction of travel. The turn table also skips the turn for any row at x = 4, even towards the start, where the direction is well defined. A line's start and end are handled separately and can easily be mixed up. Please cover the opposite end or direction in these tests, and keep the existing checks.

These tests describe operations that treat the two ends of a line separately, and a mistake there usually means that start and end are swapped or that one of them is forgotten. A test that tries one end and stops cannot notice that. What I want is the mirrored case for each operation, with expectations that follow from the geometry or from the checks already made for the other end. No production code has to change for this.

The clearest weakness is in the turn table. The loop compares the turn only under `c.ok && c.x != 4`, so any row at x = 4 has just its BOOL answer tested. That exemption exists for the row `{4, kPi, 0, FALSE, TRUE, 0.0}`, where one stands on the end and looks towards that same end, and its 0.0 is a filler. Standing on the end and looking towards the start is a different matter, because the direction is simply pi.

Take a row at x = 4 with reference pi/2 and way 1. The expected turn is pi less pi/2, which is pi/2. Under the present condition a wrong turn of 0 would pass, because x equals 4 and neither the turn nor the curvature is compared. With the condition `c.ok && (c.x != 4 || c.way == 1)` the same row is compared to within 1e-9. The filler row has way 0, so it stays exempt, and the comment above the condition has to say that the exemption applies towards the end.

I prefer narrowing the condition to putting a real turn in the filler row. At the end point, looking towards the end, the result depends on whether the direction is taken from the line or from the point to its end, and I should not fix that in a test without a stated rule. Testing the condition on `way` needs no extra field in the table either, so the existing rows stay as they are.

The other new rows complete the same table. At x = 2 towards the start, a reference of pi/2 gives pi/2, and a reference of 3*pi/2 gives -pi/2, which comes back into the full circle as 3*pi/2. At x = 0 towards the end, a reference of pi gives -pi, which becomes pi. The last one complements the row `{0, kPi, 1, TRUE, FALSE, 0.0}`: from the same point one way is refused and the other must be allowed, so an end check that looks at the wrong end fails here.

For the boundary step I add a walk towards the start. The existing step test expects an incoming direction of pi, so it arrives along +x. In the new one the line runs from (0,0) to (10,0), the walk begins at (9,0) with `dir` 1, and vertical lines cross at x = 4 and x = 7. The nearest crossing ahead is now the one at 7, so the piece must read (9,0)-(7,0). Heading along -x, a right turn goes up, which is towards the end of the crossing line, so `dir` must become 0. The turn is pi/2.

Two details of that test matter. The crossing at 7 goes into the drawing last, so taking the first crossing in list order gives (4,0) and fails. I also leave `incoming` without an expectation: the way back points along +x, and that direction could be reported as 0 or as a full turn. The turn itself is unambiguous, since the alternatives are larger: going down would measure 3*pi/2 and going straight on would measure pi.

The node-edit cases need little. A fresh `NodeEditFixture` with the start (0,0) as its selected node must hand on exactly that node and leave one shape in the edit list. A fresh one is needed because nodes and clones from the earlier call would otherwise be counted again. For availability, the end node (4,0) alone must give "0010000000", and with the line selected "0110111000", the string the test already expects for a selected line. `CopyForNodeEdit` probably treats both ends alike here, and that is exactly what these checks pin down.

For box selection I continue in the existing test once its lists are emptied, since the line, the box and the add mode are all still set up. Now (0,0) is selected beforehand and (10,0) is not, so the box must report (0,0) as the selected node and (10,0) as the new one. I also check that each node list holds exactly one point, because `Contains` alone would accept an end that is reported in both lists. The two result lists must be cleared before the second call, otherwise the ends from the first call would be counted along with the new ones and fail the checks.

Ownership needs the same care as in the present code. The line in the box test lives on the stack, so `current` and `deselection` must release it with `RemoveAll` again after the second call. In the trace test the drawing takes the three lines, the returned piece goes into a `unique_ptr`, and `next` only points at one of the drawing's lines. All the calls are ones this file already makes, so no include is needed.

@@ -169,6 +169,16 @@
     // The replacement is deleted by its unique_ptr and the edit list by the fixture. One shared
     // pointer would be deleted twice.
     EXPECT_NE(f.edits.GetHead(), static_cast<CObject*>(made.get())) << "the edit list holds its own clone";
+    // The start (0,0) is handed on just as the end (4,0) is above.
+    NodeEditFixture fromStart;
+    fromStart.selected.AddShape(fromStart.line.get());
+    fromStart.nodes.AddUnique(CDPoint(0, 0));
+    std::unique_ptr<CShape> madeFromStart(fromStart.line->CopyForNodeEdit(
+        kNodeEditSmoothNode, &fromStart.rec, kLayerAny, &fromStart.nodesOut, &fromStart.edits, nullptr, &code));
+    ASSERT_NE(madeFromStart, nullptr);
+    ASSERT_EQ(fromStart.nodesOut.GetCount(), 1);
+    EXPECT_TRUE(fromStart.nodesOut.Contains(CDPoint(0, 0)));
+    EXPECT_EQ(fromStart.edits.CountShapes(), 1);
 }
 
 TEST(LineNodeEditCopy, AvailabilityFollowsTheSelectedLineAndItsEndNodes)
@@ -191,6 +201,12 @@
     // Selecting the line switches on digits 1, 4, 5 and 6 beside digit 2, which needed the node
     // alone.
     EXPECT_EQ(flags(f), "0110111000");   // with Add Node, To Curve, To Arc, Delete Segment
+    // The end (4,0) answers as the start (0,0) does above.
+    NodeEditFixture atEnd;
+    atEnd.nodes.AddUnique(CDPoint(4, 0));
+    EXPECT_EQ(flags(atEnd), "0010000000");
+    atEnd.selected.AddShape(atEnd.line.get());
+    EXPECT_EQ(flags(atEnd), "0110111000");
 }
 
 TEST(LineTrace, TurnOntoTheLineFromAPointTowardsEitherEnd)
@@ -213,14 +229,18 @@
         {4, kPi, 0, TRUE, FALSE, 0.0},                // nothing left towards the end
         {4, kPi, 0, FALSE, TRUE, 0.0},                // unless the ends are not checked
         {0, kPi, 1, TRUE, FALSE, 0.0},
+        {2, kPi / 2, 1, TRUE, TRUE, kPi / 2},         // from pointing up, a turn onto -x
+        {2, 3 * kPi / 2, 1, TRUE, TRUE, 3 * kPi / 2}, // from pointing down, a turn onto -x
+        {0, kPi, 0, TRUE, TRUE, kPi},                 // the whole line lies ahead of its start
+        {4, kPi / 2, 1, TRUE, TRUE, kPi / 2},         // and behind its end
     };
     for (const Case& c : cases) {
         double turn = -1.0, curvature = -1.0;
         EXPECT_EQ(line->CurvatureAt(CDPoint(c.x, 0), 0.0, c.reference, c.way, &turn, &curvature, c.checkEnds), c.ok)
             << c.x << " " << c.way;
-        // At x = 4 with the end check off, the TRUE answer is tested and the turn is not. The 0.0
-        // in that row is a filler.
-        if (c.ok && c.x != 4) {
+        // At x = 4 towards the end, with the end check off, the TRUE answer is tested and the turn
+        // is not. The 0.0 in that row is a filler. Towards the start the turn is tested there too.
+        if (c.ok && (c.x != 4 || c.way == 1)) {
             EXPECT_NEAR(turn, c.turn, 1e-9) << c.x << " " << c.way;
             EXPECT_EQ(curvature, 0.0);
         }
@@ -263,6 +283,32 @@
     // is pi/2, while going up would measure 3*pi/2.
     EXPECT_NEAR(turn, kPi / 2, 1e-9);
     EXPECT_NEAR(incoming, kPi, 1e-9);
+}
+
+TEST(LineTrace, StepTowardsTheStartTurnsRightAtTheNearestCrossing)
+{
+    CDrawing drawing;
+    CLine* line = NewLine(0, 0, 10, 0);
+    // Seen from x = 9 towards the start, the crossing at x = 7 is the nearest. It goes in last.
+    CLine* nearCross = NewLine(7, -5, 7, 5);
+    drawing.m_shapes.AddShape(NewLine(4, -5, 4, 5));
+    drawing.m_shapes.AddShape(line);
+    drawing.m_shapes.AddShape(nearCross);
+    CDPoint at(9, 0);
+    double param = -1.0, incoming = -1.0, turn = -1.0;
+    int dir = 1, index = -1;
+    CShape* piece = nullptr;
+    CShape* next = nullptr;
+    POSITION position = nullptr;
+    EXPECT_TRUE(line->TraceBoundaryPiece(&at, &param, &dir, &drawing, &piece, &next, &index, FALSE, &incoming, &turn,
+                                         nullptr, FALSE, &position));
+    std::unique_ptr<CShape> owned(piece);
+    EXPECT_EQ(Describe(piece), "(9,0)-(7,0) layer 1");
+    EXPECT_EQ(next, nearCross);
+    EXPECT_EQ(dir, 0) << "up the crossing line: a right turn";
+    EXPECT_TRUE(at.Equals(CDPoint(7, 0)));
+    // Arriving along -x, the way back points along +x, and up is a quarter turn from there.
+    EXPECT_NEAR(turn, kPi / 2, 1e-9);
 }
 
 TEST(LineTrace, ADeadEndTurnsBackAndADashedPieceKeepsItsDashes)
@@ -366,4 +412,19 @@
     current.RemoveAll();
     deselection.RemoveAll();
     selectedBefore.DeleteAll();
-}
+    // The other way round: the start (0,0) is selected beforehand and the end (10,0) is not.
+    current.AddShape(&line);
+    selectedBefore.AddUnique(CDPoint(0, 0));
+    nodes.DeleteAll();
+    selectedNodes.DeleteAll();
+    EXPECT_TRUE(line.SelectByBox(box, &rec, &selection, &deselection, &nodes, &selectedNodes));
+    EXPECT_EQ(selection.CountShapes(), 0);
+    EXPECT_EQ(deselection.CountShapes(), 1);
+    EXPECT_EQ(selectedNodes.GetCount(), 1);
+    EXPECT_TRUE(selectedNodes.Contains(CDPoint(0, 0)));
+    EXPECT_EQ(nodes.GetCount(), 1);
+    EXPECT_TRUE(nodes.Contains(CDPoint(10, 0)));
+    current.RemoveAll();
+    deselection.RemoveAll();
+    selectedBefore.DeleteAll();
+}
